Scripts can set the formatting of a text object by name only as whole words. Making a text bold means knowing the bit values in Font.Style, centring it means rebuilding Alignment, and the highlight has no value names at all. Such names are ignored when set and read as Null.

Let scripts read and set Font.Bold, Italic, Underline and StrikeOut, the same four under Highlight, Highlight.FontStyle, FontColor, FillColor and Condition, and Alignment.Horizontal, Vertical and Rotated. Setting one part must keep the others. A horizontal or vertical value outside its part should raise ConversionError. The inspector's property list stays as it is.

A text object keeps its formatting in packed words and small records, and by-name access reaches them only as wholes. In TfrMemoView::SetProperty the name goes to the base view, then to SetFontProperty, and then through a chain that knows ALIGNMENT, LINESPACING and CHARSPACING before it falls to the flag table. A name such as Font.Bold matches none of these, so the call ends without changing anything and without an error.

Reading has the same gap. GetProperty asks the base view and the font lookup, then compares its own names, then walks kTextFlags, and finally returns Value::null(). A script that asks whether a text is bold therefore gets Null and has to fetch Font.Style and test a bit itself. It also has to know that the stored encoding has italic as 1 and bold as 2, which is the reverse of the drawing layer's order.

The highlight is worse off than the font. RegisterProperties gives it a HasEditor entry, so the designer has a dialog for it, but neither the chain in SetProperty nor the one in GetProperty has a name for its style, its colours or its condition. A script that wants to change when or how a text is highlighted has no by-name route to it, although the fields are ordinary members of the object.

One alternative is to extend SetFontProperty and GetFontProperty with the style names. I decide against it, because their declared contract lists four names, FONT.NAME, FONT.SIZE, FONT.STYLE and FONT.COLOR, and promises Null or false for any other. Other code may rely on that contract, so the text object resolves the new names itself, after those functions have declined them.

The four styles need a table from name to stored bit. canvasFontStyle already spells out the same four styles as four if statements that map a stored bit to a canvas bit. A second list beside it would be one more place to keep in step, so I put the name, the stored bit and the canvas bit into one table, and canvasFontStyle loops over it. Its results do not change: stored 3 still gives kFontItalic | kFontBold, 0 still gives 0, and unknown bits still contribute nothing.

Looking a style up by prefix lets Font and Highlight share the code. namedStyleBit strips "FONT." or "HIGHLIGHT." from the upper-cased name and returns the stored bit, or 0 when the rest is not a style. Zero is a safe answer for "no such name" because every style in the table has a non-zero bit. The names arrive through upperName, so case does not matter here, just as for the existing names.

For the alignment word I use masks. Horizontal and Vertical each replace the bits of their own mask and leave the rest of the word alone, and Rotated is a plain boolean. The values are the textalign constants themselves: 0 to 3 for the horizontal part, and 0, 8 or 16 for the usual vertical settings. Renumbering the vertical part as 0, 1, 2 would look tidier, but a script would then have two numberings for the same setting, one in Alignment and one in Alignment.Vertical.

A value with bits outside its mask needs a decision. Masking it quietly would turn a horizontal value of 5 into 1, which means right alignment, and nobody asked for that. Writing it unmasked would turn the text by 90 degrees, since 4 is the Rotated bit. I raise ConversionError instead, which is the error the by-name operations already use for a value they cannot take. The test runs on the 64-bit integer against the widened mask, so negative and very large numbers are refused as well. The whole Alignment property still takes its integer as given.

Take a text with Font.Style 1, which is italic, and set Font.Bold to true. At present SetFontProperty declines the name, the chain and the flag loop find no match, and Font.Style stays 1. With the new lines the bit 2 is added, Font.Style becomes 3, and reading Font.Bold gives true where it gives Null today. Setting Font.Bold back to false leaves 1, so the italic survives.

Take next an Alignment of 12, which is Rotated plus Middle, and set Alignment.Horizontal to 2. Today the word stays 12. The new lines clear the two horizontal bits and add 2, which gives 14, so the text is centred both ways and still turned. Setting Alignment.Vertical to 1 on the same object raises "ALIGNMENT.VERTICAL does not take 1", and the word keeps its value, because the check comes before the assignment.

The order of evaluation matters for the other conversions too. value.toBoolean() is evaluated before any bit is written, so a Null given to Font.Bold or Highlight.Italic raises ConversionError and leaves the style unchanged. Highlight.Condition goes through toText, where Null reads as an empty string, so a script can clear the condition with either. The highlight colours use toColor and colorValue, the by-name conversions that the object model declares for colours.

The new names are not registered. The Font and Highlight entries already carry editors, and Alignment is registered as a whole, so more rows would show the same data twice in the inspector. Code that walks Properties() would also meet names it does not expect. A short comment in RegisterProperties records the choice, so that the missing rows do not look like an oversight.

One consequence is visible to existing templates. A script that already assigns one of these names has no effect today and will have one afterwards, and a bad value in it will raise an error instead of vanishing. That is the purpose of the change, but it is worth knowing. The script layer probably passes a dotted name such as Highlight.Condition through just as it does Font.Name, and that still has to be checked.

Tests should pin each style name under both prefixes, set and cleared, with another bit present to show that it survives. They should check that the three alignment parts are independent, that 14 comes out of 12 as above, and that 5, -1 and a vertical 1 raise ConversionError with the word unchanged. A mixed-case name, a round trip of the highlight colours and condition, and Null for an unknown name such as Highlight.Size complete the set. The existing checks on canvasFontStyle cover the shared table.

@@ -3,19 +3,54 @@
 #include "report/model/memo.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pemvora::report {
+
+namespace {
+
+// The font styles: the name that follows "FONT." or "HIGHLIGHT.", the stored bit and the drawing
+// layer's bit.
+struct FontStyleName {
+    const char* name;
+    int stored;
+    int canvas;
+};
+
+constexpr std::array<FontStyleName, 4> kFontStyles{{
+    {"ITALIC", fontstyle::Italic, kFontItalic},
+    {"BOLD", fontstyle::Bold, kFontBold},
+    {"UNDERLINE", fontstyle::Underline, kFontUnderline},
+    {"STRIKEOUT", fontstyle::StrikeOut, kFontStrikeOut},
+}};
+
+// The stored bit of the style that the upper-case `name` gives after `prefix`; 0 for other names.
+int namedStyleBit(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    for (const FontStyleName& s : kFontStyles)
+        if (name == s.name) return s.stored;
+    return 0;
+}
+
+void setStyleBit(int& style, int bit, bool on)
+{
+    style = on ? (style | bit) : (style & ~bit);
+}
+
+} // namespace
 
 // Maps each stored bit to the drawing layer's own bit, since the two encodings differ; other bits
 // are dropped. Stored 3 (Italic and Bold) gives kFontItalic | kFontBold.
 int canvasFontStyle(int stored)
 {
     int style = 0;
-    if (stored & fontstyle::Italic) style |= kFontItalic;
-    if (stored & fontstyle::Bold) style |= kFontBold;
-    if (stored & fontstyle::Underline) style |= kFontUnderline;
-    if (stored & fontstyle::StrikeOut) style |= kFontStrikeOut;
+    for (const FontStyleName& s : kFontStyles)
+        if (stored & s.stored) style |= s.canvas;
     return style;
 }
 
@@ -60,6 +95,63 @@
     {"RTLREADING", flag::RTLReading},
 }};
 
+// The numeric parts of the alignment word, by name; their values are the textalign constants.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 2> kAlignmentParts{{
+    {"ALIGNMENT.HORIZONTAL", textalign::HorizontalMask},
+    {"ALIGNMENT.VERTICAL", textalign::VerticalMask},
+}};
+
+// Sets one part of the alignment word and keeps the others; returns whether it knew the name.
+bool setAlignmentPart(std::uint32_t& alignment, std::string_view name, const Value& value)
+{
+    if (name == "ALIGNMENT.ROTATED") {
+        const bool on = value.toBoolean();
+        alignment = on ? (alignment | textalign::Rotated) : (alignment & ~textalign::Rotated);
+        return true;
+    }
+    for (const auto& [partName, mask] : kAlignmentParts) {
+        if (name != partName) continue;
+        const std::int64_t bits = value.toInteger();
+        // A bit outside the part would change another one, so the value is refused.
+        if ((bits & ~static_cast<std::int64_t>(mask)) != 0)
+            throw ConversionError(std::string(name) + " does not take " + value.toText());
+        alignment = (alignment & ~mask) | static_cast<std::uint32_t>(bits);
+        return true;
+    }
+    return false;
+}
+
+// One part of the alignment word; Null for any other name.
+Value alignmentPart(std::uint32_t alignment, std::string_view name)
+{
+    if (name == "ALIGNMENT.ROTATED") return (alignment & textalign::Rotated) != 0;
+    for (const auto& [partName, mask] : kAlignmentParts)
+        if (name == partName) return static_cast<long long>(alignment & mask);
+    return Value::null();
+}
+
+// Sets the highlight's style, one bit of it or a colour; returns whether it knew the name.
+bool setHighlightPart(TfrHighlight& highlight, std::string_view name, const Value& value)
+{
+    if (name == "HIGHLIGHT.FONTSTYLE") highlight.FontStyle = toInt32Value(value);
+    else if (name == "HIGHLIGHT.FONTCOLOR") highlight.FontColor = toColor(value);
+    else if (name == "HIGHLIGHT.FILLCOLOR") highlight.FillColor = toColor(value);
+    else if (const int bit = namedStyleBit(name, "HIGHLIGHT."))
+        setStyleBit(highlight.FontStyle, bit, value.toBoolean());
+    else return false;
+    return true;
+}
+
+// One part of the highlight; Null for any other name.
+Value highlightPart(const TfrHighlight& highlight, std::string_view name)
+{
+    if (name == "HIGHLIGHT.FONTSTYLE") return highlight.FontStyle;
+    if (name == "HIGHLIGHT.FONTCOLOR") return colorValue(highlight.FontColor);
+    if (name == "HIGHLIGHT.FILLCOLOR") return colorValue(highlight.FillColor);
+    if (const int bit = namedStyleBit(name, "HIGHLIGHT.")) return (highlight.FontStyle & bit) != 0;
+    return Value::null();
+}
+
 } // namespace
 
 TfrMemoView::TfrMemoView()
@@ -83,6 +175,8 @@
     AddProperty("Font.Size", 0);
     AddProperty("Font.Style", 0);
     AddProperty("Font.Color", 0);
+    // The single styles and the parts of Alignment and Highlight are for scripts and are not
+    // registered: the inspector shows the same data through the entries here.
     AddProperty("Font", prop::HasEditor, PropertyEditor::Font, this);
     AddProperty("Alignment", 0);
     AddProperty("DisplayFormat", prop::HasEditor, PropertyEditor::DisplayFormat, this);
@@ -100,15 +194,21 @@
 
 void TfrMemoView::SetProperty(std::string_view name, const Value& value)
 {
-    // The base view sees every name first; a font name then ends the call, so the lines below see
-    // only the remaining names.
+    // The base view sees every name first; a font name, a single style or a part of Alignment or
+    // Highlight then ends the call, so the chain below sees only the remaining names.
     TfrView::SetProperty(name, value);
     if (SetFontProperty(Font, name, value)) return;
     const std::string n = upperName(name);
+    if (const int bit = namedStyleBit(n, "FONT.")) {
+        setStyleBit(Font.Style, bit, value.toBoolean());
+        return;
+    }
+    if (setAlignmentPart(Alignment, n, value) || setHighlightPart(Highlight, n, value)) return;
     // Alignment takes the integer as given, with no masking to the textalign bits.
     if (n == "ALIGNMENT") Alignment = static_cast<std::uint32_t>(value.toInteger());
     else if (n == "LINESPACING") LineSpacing = toInt32Value(value);
     else if (n == "CHARSPACING") CharSpacing = toInt32Value(value);
+    else if (n == "HIGHLIGHT.CONDITION") HighlightCondition = value.toText();
     else if (n != "STRETCHED") {   // the view has set the Stretched bit already
         // Flag names are matched upper-case against kTextFlags; an unknown name changes nothing.
         for (const auto& [flagName, bit] : kTextFlags)
@@ -118,7 +218,8 @@
 
 Value TfrMemoView::GetProperty(std::string_view name)
 {
-    // Only a non-Null base value ends the lookup; a Null goes on to the font and text names.
+    // Only a non-Null base value ends the lookup; a Null goes on to the font and text names, and
+    // last to the single styles and the parts of Alignment and Highlight.
     Value v = TfrView::GetProperty(name);
     if (!v.isNull()) return v;
     v = GetFontProperty(Font, name);
@@ -127,10 +228,16 @@
     if (n == "ALIGNMENT") return static_cast<long long>(Alignment);
     if (n == "LINESPACING") return LineSpacing;
     if (n == "CHARSPACING") return CharSpacing;
+    if (n == "HIGHLIGHT.CONDITION") return HighlightCondition;
     // Counts the stored lines of Memo, not the broken WorkLines.
     if (n == "LINES.COUNT") return static_cast<long long>(Memo.size());
     for (const auto& [flagName, bit] : kTextFlags)
         if (n == flagName) return (Flags & bit) != 0;
+    if (const int style = namedStyleBit(n, "FONT.")) return (Font.Style & style) != 0;
+    v = alignmentPart(Alignment, n);
+    if (!v.isNull()) return v;
+    v = highlightPart(Highlight, n);
+    if (!v.isNull()) return v;
     return Value::null();
 }
 
